The fault options that name chip pages make whole blocks of pages tedious to describe. `--unknown-page` and `--stuck-page` want every page number written out, and `--lose-writes` and `--refuse-write` accept one page per use, so a worn-out block of a hundred pages takes a hundred options. All four options should accept a single page, an inclusive range such as `100-199`, or a comma-separated mix of both, also in front of the `=` where there is one. A range that runs backwards should be refused as a bad value. Page values accepted today must keep their meaning, and the help text should explain the notation.

Four options take chip pages, and they do it in two ways. `ParsePageList` and `ParseStuckPages` go through `ParseList`, which splits at commas and turns each item into one `std::uint16_t`. `ParseRefusedWrites` and `ParseLostWrites` split at the first `=` and parse everything before it as one `std::uint16_t`. Neither way has any notion of consecutive pages, and the second cannot even take two pages at once.

That matters because these faults describe a flash chip, and a fault on a chip plausibly covers a block of neighbouring pages. The board has 4096 pages, so a test of a bad region soon needs dozens of numbers. With `--refuse-write` the user has to repeat the whole option for each page, with the same code every time.

Take `--refuse-write 100-103=0x13`. Today `Equals` is 7, the text in front of it is `100-103`, and `ParseInto` is asked to read that as a single page. It is not one number, so I take it that `ParseInto` refuses it, and the function then returns false. With the new code, the same text gives the pages 100, 101, 102 and 103, and `Options.RefusedWrites` receives four entries, each with the code 0x13.

The second example is `--stuck-page 5,10-12`. Today `ParseList` hands 5 to the closure, which inserts it, and then fails on `10-12`. The result is false, with page 5 left in `Options.StuckPages`. With the new code the call succeeds and the set holds 5, 10, 11 and 12.

I want one notation for all four options, because a user should not have to remember which of them takes a list. So one function, `ParsePages`, reads the list of pages and ranges, and the two options with a value after `=` use it for their left side. Adding ranges only to the two list options would be smaller, but `--refuse-write` and `--lose-writes` are the ones that need the most typing today.

`ParseList` is in the way as it stands, since it converts each item to a number before the closure sees it. I could write a second comma splitter for pages, but then the rule about empty items would live in two places. Instead `ParseList` hands the text of each item to `Take`, and the caller decides what an item may look like. It no longer needs a template parameter, because nothing in it depends on the number type.

A range is split at the first dash. An item without a dash is treated as a range whose two ends are the same page, so plain numbers go through the same `ParseInto` call to the same 16-bit type as before. An item such as `-5` has empty text before its dash, and empty text is refused, so a negative number does not turn into a range. `5-` fails in the same way on its right side.

A backwards range such as `9-5` needs a decision. Swapping the ends would guess at the user's meaning, and treating it as empty would silently set up no fault at all, which is the worst outcome for a test tool. I refuse it, and the parser's false result should reach the user as the usual bad-value error.

The loop over a range has one trap. The last page may be 65535, and a `std::uint16_t` counter compared with `<=` against that value would wrap to 0 and never stop. The counter is therefore a `std::uint32_t`, converted back on insertion. The size of a page number also bounds the work: the largest possible range inserts 65536 entries into a set.

I do not cap ranges at the chip's last page, 4095. The present parser accepts any page that fits in 16 bits and says that whether the page exists is left to the board. A range such as `4000-5000` follows the same rule, and a stricter check would have to apply to single pages too, which would refuse values that pass now.

`--late` shares `ParseList`, but I keep it to single frame numbers. A frame is a `std::size_t`, so a range could ask for far more set entries than memory holds, and any limit on it would be arbitrary. Late replies are also individual events in a conversation, not neighbouring places on a chip. Its closure now calls `ParseInto` itself and still rejects frame 0, so the accepted values are the same.

What a failing value leaves behind deserves care. `ParsePageList` and `ParseStuckPages` pass their option set straight to `ParsePages`, so items before the bad one stay inserted, exactly as now. The `=` forms today store nothing unless both sides parse. With several pages on the left I preserve that by collecting them in a local set and writing to the map only once the value has parsed too. `5,9-7=0x13` therefore leaves `Options.RefusedWrites` untouched. Both forms differ only in their map and value type, so they share the template `ParsePageValues`, and a later use for the same page still overwrites the earlier value.

For `--lose-writes` the meaning of N has to be clear once several pages are named. The map holds a count per page, so `20-21=2` loses two writes of page 20 and two of page 21, not two in all. The help text says "each of these chip pages" for that reason. It also uses `PAGES` for all four options and defines it once near the end, while `--late` keeps `LIST`. The simulator's main program prints this text as it is, so nothing else has to follow.

The tests should pin down the range ends, a mixed list, and a single page for each of the four options. They should also include `65535-65535` or a range ending there, since that is where a narrow counter would hang. On the refusing side I would add `9-5`, `5-`, `-5` and `1-2-3`, and check that a bad list before `=` stores nothing. `--late 1-3` belongs there as well, to show that frames stay single numbers. The existing refusal cases still have to be checked for a page range used as an example of a bad value, although that is unlikely.

@@ -3,9 +3,9 @@
  * settings, and supplies its help text. ParseSimulatorCommandLine walks the arguments once: bare
  * switches set a field directly, and every other flag is looked up in a table that pairs its name
  * with a parser closure writing into the options. Numbers go through ParseNumber and ParseInto,
- * which reject signs and values above the target type's maximum. The PAGE=, CMD= and list forms
- * split the text and reuse those two. Repeated flags add to maps and sets, or overwrite scalar
- * fields.
+ * which reject signs and values above the target type's maximum. The PAGES=, CMD= and list forms
+ * split the text and reuse those two; wherever chip pages are named, ranges such as 100-199 are
+ * taken as well. Repeated flags add to maps and sets, or overwrite scalar fields.
  */
 #include "simulator/SimulatorCommandLine.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -85,31 +87,17 @@
     return true;
 }
 
-// PAGE=CODE, writes of chip page PAGE refused with CODE.
-bool ParseRefusedWrites(const std::string& Text, TSimulatorOptions& Options) {
-    const auto Equals = Text.find('=');
-    // The page must fit in 16 bits; whether that page exists on the chip is left to the board.
-    std::uint16_t Page = 0;
-    std::uint8_t Code = 0;
-    if (Equals == std::string::npos || !ParseInto(Text.substr(0, Equals), Page) ||
-        !ParseInto(Text.substr(Equals + 1), Code)) {
-        return false;
-    }
-    Options.RefusedWrites[Page] = Code;
-    return true;
-}
-
-// One number or a comma-separated list of them, each handed to Take (false: not accepted).
-template <typename T> bool ParseList(const std::string& Text, const std::function<bool(T)>& Take) {
+// One item or a comma-separated list of them, the text of each handed to Take (false: not
+// accepted).
+bool ParseList(const std::string& Text, const std::function<bool(const std::string&)>& Take) {
     // From marks the start of the current item. When no comma remains, Comma is npos and substr
     // takes the rest of the text.
     std::size_t From = 0;
     while (true) {
         const auto Comma = Text.find(',', From);
-        T Value = 0;
-        // An empty item, as in "1,,2" or a trailing comma, fails because ParseNumber refuses empty
-        // text. Values accepted before the failing item stay inserted.
-        if (!ParseInto(Text.substr(From, Comma - From), Value) || !Take(Value)) {
+        // An empty item, as in "1,,2" or a trailing comma, is handed on as empty text, which
+        // ParseNumber refuses. What Take did with the items before the failing one stays done.
+        if (!Take(Text.substr(From, Comma - From))) {
             return false;
         }
         if (Comma == std::string::npos) {
@@ -119,42 +107,80 @@
     }
 }
 
+// PAGE or FIRST-LAST (both ends included), added to Pages.
+bool ParsePageRange(const std::string& Text, std::set<std::uint16_t>& Pages) {
+    // Without a dash, substr takes the whole text and the range is that one page. A leading dash
+    // leaves empty text for the first page, so "-5" stays an error.
+    const auto Dash = Text.find('-');
+    // Pages must fit in 16 bits; whether they exist on the chip is left to the board.
+    std::uint16_t First = 0;
+    if (!ParseInto(Text.substr(0, Dash), First)) {
+        return false;
+    }
+    std::uint16_t Last = First;
+    // A range that runs backwards is refused: taken as empty, it would silently set no fault.
+    if (Dash != std::string::npos &&
+        (!ParseInto(Text.substr(Dash + 1), Last) || Last < First)) {
+        return false;
+    }
+    // The counter is wider than a page number, so that the loop ends when Last is 65535.
+    for (std::uint32_t Page = First; Page <= Last; ++Page) {
+        Pages.insert(static_cast<std::uint16_t>(Page));
+    }
+    return true;
+}
+
+// A comma-separated list of pages and page ranges, for example "17,100-199", added to Pages.
+bool ParsePages(const std::string& Text, std::set<std::uint16_t>& Pages) {
+    return ParseList(Text, [&](const std::string& Item) { return ParsePageRange(Item, Pages); });
+}
+
 bool ParsePageList(const std::string& Text, TSimulatorOptions& Options) {
     // Each listed page is added to UnknownPages; duplicates and repeated flags merge in the set.
-    return ParseList<std::uint16_t>(Text, [&](std::uint16_t Page) {
-        Options.UnknownPages.insert(Page);
-        return true;
-    });
+    return ParsePages(Text, Options.UnknownPages);
 }
 
 bool ParseStuckPages(const std::string& Text, TSimulatorOptions& Options) {
     // Each listed page is added to StuckPages; duplicates and repeated flags merge in the set.
-    return ParseList<std::uint16_t>(Text, [&](std::uint16_t Page) {
-        Options.StuckPages.insert(Page);
-        return true;
-    });
-}
-
-// PAGE=N, N writes of chip page PAGE lost.
+    return ParsePages(Text, Options.StuckPages);
+}
+
+// PAGES=VALUE, Target gets VALUE for each of the pages. A later flag for the same page replaces
+// the earlier value.
+template <typename T>
+bool ParsePageValues(const std::string& Text, std::map<std::uint16_t, T>& Target) {
+    const auto Equals = Text.find('=');
+    // Collected here first, so that a bad page or value leaves Target as it was.
+    std::set<std::uint16_t> Pages;
+    T Value = 0;
+    if (Equals == std::string::npos || !ParsePages(Text.substr(0, Equals), Pages) ||
+        !ParseInto(Text.substr(Equals + 1), Value)) {
+        return false;
+    }
+    for (const std::uint16_t Page : Pages) {
+        Target[Page] = Value;
+    }
+    return true;
+}
+
+// PAGES=CODE, writes of these chip pages refused with CODE.
+bool ParseRefusedWrites(const std::string& Text, TSimulatorOptions& Options) {
+    return ParsePageValues(Text, Options.RefusedWrites);
+}
+
+// PAGES=N, N writes of each of these chip pages lost.
 bool ParseLostWrites(const std::string& Text, TSimulatorOptions& Options) {
-    const auto Equals = Text.find('=');
-    std::uint16_t Page = 0;
-    std::size_t Count = 0;
-    if (Equals == std::string::npos || !ParseInto(Text.substr(0, Equals), Page) ||
-        !ParseInto(Text.substr(Equals + 1), Count)) {
-        return false;
-    }
-    // A later --lose-writes for the same page replaces the earlier count.
-    Options.LostWrites[Page] = Count;
-    return true;
-}
-
-// Frame numbers count from 1.
+    return ParsePageValues(Text, Options.LostWrites);
+}
+
+// Frame numbers count from 1. No ranges here: a frame number is a std::size_t, so a range could
+// ask for more entries than memory holds.
 bool ParseFrameList(const std::string& Text, TSimulatorOptions& Options) {
-    return ParseList<std::size_t>(Text, [&](std::size_t Frame) {
+    return ParseList(Text, [&](const std::string& Item) {
+        std::size_t Frame = 0;
         // Frame 0 is rejected because numbering starts at 1; the comma operator inserts the frame
         // and then yields true.
-        return Frame != 0 && (Options.LateFrames.insert(Frame), true);
+        return ParseInto(Item, Frame) && Frame != 0 && (Options.LateFrames.insert(Frame), true);
     });
 }
 
@@ -316,15 +342,16 @@
   --silent             record requests, never answer
   --reply CMD=CODE     answer command CMD with reply code CODE without carrying it out
                        (repeatable; e.g. --reply 0x20=0x23)
-  --unknown-page LIST  answer the request command with page number 0xFFFF when the buffer
-                       holds one of these pages (comma-separated, repeatable)
-  --stuck-page LIST    in these chip pages (comma-separated, repeatable) the lowest bit of
-                       every byte is stuck at 0: they never read back as written unless
-                       that bit is 0 everywhere
-  --lose-writes PAGE=N acknowledge the next N writes of chip page PAGE without carrying
-                       them out (repeatable)
-  --refuse-write PAGE=CODE
-                       refuse every write of chip page PAGE with reply code CODE
+  --unknown-page PAGES answer the request command with page number 0xFFFF when the buffer
+                       holds one of these pages (repeatable)
+  --stuck-page PAGES   in these chip pages (repeatable) the lowest bit of every byte is
+                       stuck at 0: they never read back as written unless that bit is 0
+                       everywhere
+  --lose-writes PAGES=N
+                       acknowledge the next N writes of each of these chip pages without
+                       carrying them out (repeatable)
+  --refuse-write PAGES=CODE
+                       refuse every write of these chip pages with reply code CODE
                        (repeatable; e.g. --refuse-write 17=0x13)
   --noise N            send N noise bytes (never 0xAA) before every reply
   --broken-frame N     send a damaged frame of N bytes (at least 4: 0xAA, noise, 0x55, a
@@ -345,6 +372,9 @@
   --hang-up-after N    answer the first N frames; the next frame unplugs the board: the
                        simulator closes its side (the program sees a hang-up) and exits
 
+PAGES is one chip page, a range FIRST-LAST with both ends included, or several of these
+separated by commas (for example 17,100-199).
+
 Numbers may be decimal or hexadecimal (0x...). Options take their value as the next
 argument or after '=' (--delay=50).
 )";
